The BT600 end-to-end tests over USB present only one device, and it carries this build's own vendor id. They would therefore still pass if the device search opened whatever USB serial device it met first. Please cover another vendor's device as well. When it is the only one plugged in, an update and a read-only identify should both end with the message that the USB port cannot be opened, and the device should stay unopened. When it sits beside the PLC, identify should still find the PLC. Writing firmware to the wrong device is the mistake to guard against.

The fixture's Plug adds one USB serial device to the umockdev testbed, always with build::kUsbVendorId, and serves a simulated BT600 on its pseudo-terminal. It then selects the model and sets the port to "USB". A test built on it therefore starts with a single device that is the right one.

That setup proves that the search can find the PLC, but not that it discriminates. If OpenUsbDevice ignored the vendor id and took the first tty below any USB device, Plug would still hand it the correct node. The link contract says that the PLC's device is found by the configured vendor id and product id 0001, so the vendor half of that promise deserves a check at this level. The link's own tests probably cover the search in isolation. Here the interest is in what the worker and the identify make of its result.

There are two ways to present a mismatch. One is to leave the device as it is and give MakeScaledLinkProvider a different vendor id. The other is to leave the provider as the tests configure it and change the device. I prefer the second, because the program then looks for the id it really ships with and the surroundings are what vary. It also extends naturally to two devices at once, which the first way cannot express properly.

So Plug takes the vendor id and the tty name as two further parameters, with build::kUsbVendorId and "ttyACM0" as defaults. Existing calls that pass only a SimConfig keep their meaning, since AddUsbSerial already uses "ttyACM0" when no name is given. A small helper, PlugBystander, adds the other vendor's device without serving it. Nothing needs to answer there, because the search should pass it over.

The foreign id needs some care. The build's vendor id comes from configuration, so a plausible-looking literal could one day coincide with it, and the new cases would then fail for a confusing reason. I use "ffff", which is not a realistic vendor id, and assert in SetUp that it differs from build::kUsbVendorId. The check that the process runs under umockdev-wrapper moves to SetUp too. The bystander can be added before Plug runs, and that check should come before any device is created. A fatal failure in SetUp keeps the test body from running, so the guard is as strict as before.

Take an update with a single device of vendor "ffff". The present Plug has no way to create that situation, since its only argument is the SimConfig and the id is fixed. With the parameter, the search has no matching device, so the open fails and StartBurn ends with one box whose text is "CANNOT open USB Port!!!". The test expects its kind to be MessageKind::OpenFailure, its reason to be filled in and the seconds timer to have been stopped once. These follow from the worker's contract that every end shows exactly one final message and stops the timer exactly once.

I do not pin the full event list for that run. The successful run has a documented sequence of prompts and waits, but the order in which a failed open re-enables Start is a detail I would have to check first, and it is not what this case is about. The message box and the timer count are enough to show that the run ended at the open.

The identify gets the same single foreign device. Its result should be PlcFound::NotOpened, with mayWrite false, the same "CANNOT open USB Port!!!" text and a reason that is not empty. Identification promises that its message is the one the update would end with, so having both cases expect the same literal also ties the two paths together.

The message alone would not show that the foreign device was left alone: a search could open the node, dislike it and close it again. Both foreign cases therefore serve a simulated PLC on that node and expect its hostOpens counter to be 0. This is why the foreign device in these cases goes through Plug rather than through the bystander helper. The server's destructor stops its thread, and the fixture already declares the testbed so that it outlives the PLC.

The last case puts both devices on the testbed: the bystander first, as ttyACM0 on the first USB port, and the PLC second, as ttyACM1 with the build's vendor id. The order matters, because the testbed's sys paths sort in the order the devices are added, so a search that took the first device would land on the bystander. The expected result is PlcFound::Application with mayWrite true, an untouched PLC and hostOpens equal to 1. If the bystander were opened instead, nothing would answer the handshake and the identify could not report Application.

I leave the update with both devices out. It would repeat a whole image transfer, while the identify exercises the same USB search at a fraction of the cost. The fixture's comment claims that the device always has the build's vendor id, so it has to change along with Plug, and the opening comment should mention the other vendor's device. Otherwise only the <string_view> include is needed.

@@ -1,11 +1,13 @@
 // BT600 end to end through the USB device search: a umockdev testbed presents the PLC's USB
 // device, whose tty node is a pseudo-terminal served by the simulated PLC. The re-plug closes
-// and reopens that node. Runs under umockdev-wrapper.
+// and reopens that node. Another vendor's device must be passed over. Runs under
+// umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "engine/core/model_selection.h"
@@ -22,14 +24,24 @@
 namespace {
 
 constexpr unsigned kDivisor = 10;
+// The vendor id of a USB serial device that is not the PLC's.
+constexpr std::string_view kForeignVendorId = "ffff";
 
-// A simulated BT600 behind a USB device of the build's vendor id on the testbed, and the state
-// that selects that model and the USB device search.
+// A simulated BT600 behind a USB device on the testbed, of the build's vendor id unless a test
+// asks for another, and the state that selects that model and the USB device search.
 class Bt600OnUsb : public ::testing::Test {
  protected:
-  void Plug(sim::SimConfig config) {
+  void SetUp() override {
     ASSERT_TRUE(bed_.MockActive()) << "run under umockdev-wrapper";
-    const UsbSerialNode node = bed_.AddUsbSerial(build::kUsbVendorId);
+    ASSERT_NE(std::string_view(build::kUsbVendorId), kForeignVendorId);
+  }
+
+  // Adds another vendor's device as ttyACM0, with nothing answering behind it.
+  void PlugBystander() { bed_.AddUsbSerial(kForeignVendorId, "ttyACM0"); }
+
+  void Plug(sim::SimConfig config, std::string_view vendorId = build::kUsbVendorId,
+            std::string_view ttyName = "ttyACM0") {
+    const UsbSerialNode node = bed_.AddUsbSerial(vendorId, ttyName);
     config.model = "BT600";
     std::string error;
     plc = sim::PtyServer::Adopt(node.masterFd, config, {}, error);
@@ -77,6 +89,24 @@
   plc->Stop();
 }
 
+// With only another vendor's device plugged in, the run ends at the open and leaves it alone.
+TEST_F(WorkerOverUsb, AnotherVendorsDeviceIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Plug(sim::SimConfig{}, kForeignVendorId));
+
+  RecordingOperator window(state);
+  ScaledClock clock(kDivisor);
+  auto links = MakeScaledLinkProvider(kDivisor, build::kUsbVendorId);
+  BurnParams params{&window, &state, links.get(), &clock};
+  StartBurn(&params);
+
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, "CANNOT open USB Port!!!");
+  EXPECT_EQ(window.boxes[0].kind, MessageKind::OpenFailure);
+  EXPECT_FALSE(window.boxes[0].reason.empty());
+  EXPECT_EQ(window.timerStops, 1);
+  EXPECT_EQ(plc->Report().counters.hostOpens, 0);
+}
+
 // The read-only look finds the PLC by the same USB search and leaves it in its firmware.
 TEST_F(IdentifyOverUsb, Bt600ThroughTheUsbSearch) {
   ASSERT_NO_FATAL_FAILURE(Plug(sim::SimConfig{}));
@@ -95,5 +125,34 @@
   EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(report.violations);
 }
 
+// The read-only look ends with the update's message when only another vendor's device is there.
+TEST_F(IdentifyOverUsb, AnotherVendorsDeviceIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Plug(sim::SimConfig{}, kForeignVendorId));
+
+  auto links = MakeScaledLinkProvider(kDivisor, build::kUsbVendorId);
+  const Identification id = IdentifyPlc(state, *links);
+
+  EXPECT_EQ(id.found, PlcFound::NotOpened);
+  EXPECT_FALSE(id.mayWrite);
+  EXPECT_EQ(id.message, "CANNOT open USB Port!!!");
+  EXPECT_FALSE(id.reason.empty());
+  EXPECT_EQ(plc->Report().counters.hostOpens, 0);
+}
+
+// The other vendor's device comes first on the bus; the search goes on to the PLC.
+TEST_F(IdentifyOverUsb, Bt600BesideAnotherVendorsDevice) {
+  PlugBystander();
+  ASSERT_NO_FATAL_FAILURE(Plug(sim::SimConfig{}, build::kUsbVendorId, "ttyACM1"));
+
+  auto links = MakeScaledLinkProvider(kDivisor, build::kUsbVendorId);
+  const Identification id = IdentifyPlc(state, *links);
+  const sim::SimReport report = plc->Report();
+
+  EXPECT_EQ(id.found, PlcFound::Application);
+  EXPECT_TRUE(id.mayWrite) << id.message;
+  EXPECT_TRUE(report.Untouched());
+  EXPECT_EQ(report.counters.hostOpens, 1);
+}
+
 }  // namespace
 }  // namespace norvane::testing
